When one stop string contains another after its first character, where the text ends depends on how the model splits it into tokens. With the stop strings "\n\nUser:" and "User", the line breaks come out if the colon arrives in a later token, but not if everything arrives at once. The text should end at the same place however it is split, including when generation finishes before the longer stop string is complete.

Today push() takes whatever find_stop() returns as final. It assigns the result to stop_at_ straight away and emits everything before that position. The held tail, held_for_stop(), is consulted only in the branch where no complete stop string was found. So when a short stop string is complete, nobody asks whether a longer one that began earlier is still arriving. That can only happen when the longer one contains the shorter one somewhere after its first byte, because its unfinished part must then cover the whole short match.

Take the stop strings "\n\nUser:" and "User" with the pushes "Hi", "\n\nUser" and ":". The second push finds "User" at byte 4, sets stop_at_ to 4 and returns "\n\n"; the colon is then ignored. If "\n\nUser:" arrives as one token after "Hi", the earliest match is at byte 2 and the push returns nothing. The text is the same but the output differs, and so does accepted_bytes(). Under the new lines, the second push sees a match at 4 but a possible beginning at 2, so it returns nothing and leaves stop_at_ unset. The colon then completes the longer string, and the stop lands at 2. If " x" comes instead of the colon, the possible beginning is gone, "User" is still found at 4, and that push returns "\n\n".

I compare the match with the start of the held tail and accept it only when it is not later than that start. Equality has to count as accepted: with "\n" and "\n\n", both begin at the same byte, so waiting could not move the end of the text. The alternative is to let the stop string that is completed first win, which would also be independent of tokens. But it would let the line breaks out even when both strings arrive together, and it would abandon the rule that the earliest beginning decides.

Waiting means finish() can now meet a complete stop string that push() left undecided. Emitting everything up to bytes_.size() would then leak "User" itself, so finish() has to search once more and end the text there. In the example, finishing after "\n\nUser" returns "\n\n", and stopped() becomes true. When no stop string is found, accepted_bytes() gives the full size and an incomplete character at the end is still emitted as final. The cost is that stopped() can turn true later than today for such overlapping stop strings, so a generation loop may run for a few more tokens. A caller that reports why generation ended should read stopped() after finish(); I still have to check that callers do so.

A test should push the same text whole and byte by byte and expect equal output and equal accepted_bytes(). It should also cover the longer string failing to complete, finish() arriving while the choice is open, and a second finish() returning nothing. A pair such as "\n" and "\n\n" should still stop at the first line break.

@@ -20,19 +20,26 @@
 std::string StreamDecoder::push(TokenId id) {
   if (stopped()) return "";
   bytes_ += tokenizer_.token_bytes(id);
+  const std::optional<std::size_t> found = find_stop();
+  const std::size_t undecided = bytes_.size() - held_for_stop();
   std::string text;
-  stop_at_ = find_stop();
-  if (stop_at_) {
-    emit(*stop_at_, true, text);
+  // A longer stop string that begins before the one found may still be arriving. The choice then waits
+  // for the next token or finish(), so that the text ends at the same place however it is split.
+  if (found && *found <= undecided) {
+    stop_at_ = found;
+    emit(*found, true, text);
   } else {
-    emit(bytes_.size() - held_for_stop(), false, text);
+    emit(undecided, false, text);
   }
   return text;
 }
 
 std::string StreamDecoder::finish() {
+  if (stopped()) return "";
+  // Nothing more can complete a longer stop string, so one that push() left undecided counts now.
+  stop_at_ = find_stop();
   std::string text;
-  if (!stopped()) emit(bytes_.size(), true, text);
+  emit(accepted_bytes(), true, text);
   return text;
 }
 
@@ -50,8 +57,9 @@
   }
 }
 
-// The first stop string in the text not yet emitted: no match can begin earlier, because text that
-// could still begin one is never emitted.
+// The first complete stop string in the text not yet emitted: no match can begin in the emitted text,
+// because text that could still begin one is never emitted. An incomplete one may begin before the
+// result; push() compares the two.
 std::optional<std::size_t> StreamDecoder::find_stop() const {
   std::optional<std::size_t> first;
   for (const std::string& stop : stop_strings_) {
